`tervin run` cannot tell whether a plant with feedback between its formulas has come to rest. The user guesses a number for `--cycles`, and the table looks the same whether or not the values are still moving.

Add `--settle TOL`, where TOL is an amount or a percentage of the reading. The run should calculate until no printed point moves by more than TOL in a cycle, print once and say how many cycles it took. `--cycles` caps it, at 1000 by default. At the cap it still prints, names points still moving, exits with status 1 and saves no snapshot. Refuse it with `--follow` or `--cycles 0`.

A run without `--follow` calculates the tasks a fixed number of times and prints one table at the end. The comment in that branch says so: `--cycles 3` gives three calculations and one table. The number comes from the user, with 1 as the default. That is right for a plant whose formulas run straight from inputs to outputs. It is a guess for a plant where a formula reads a point that a later formula writes, because such a plant needs several passes before its values agree.

The weakness is that a bad guess is silent. A run that stops too early exits with the same status as one that stops at rest, and nothing on standard output or standard error tells them apart. The user can repeat the run with a larger count and compare the tables by eye, but that is work the command can do, since it holds the plant between calculations.

A small example shows it. Suppose one formula computes X as half of X plus 1, starting from 0. The calculations give 1, 1.5, 1.75, 1.875 and 1.9375, and the limit is 2. Today `--cycles 3` prints 1.75 and exits with status 0. With `--settle 0.1` the moves are 1, 0.5, 0.25, 0.125 and 0.0625, so the fifth calculation is the first within the tolerance, and the run prints 1.9375 and reports five cycles. With `--settle 0.1 --cycles 3` it prints 1.75, names X with its move of 0.25, and exits with status 1.

The example also shows what the tolerance means. It bounds the move in one cycle and not the distance to the final value: X is still 0.0625 short of 2 when the run stops. Estimating the remaining distance would need an assumption about how the plant converges, which this command has no basis for. The help therefore speaks of a move in a cycle, and a user who wants a closer result gives a smaller TOL.

TOL needs two forms because points carry different units. An amount of 0.01 is strict for a flow in the thousands and loose for a fraction. A trailing percent sign makes the limit a share of the new reading, and the instrument table in the library already makes the same distinction between absolute and percent. `parseTolerance` reuses `wholeNumber<double>`, so trailing text such as `1s` is refused, as are a lone percent sign, negative numbers, infinity and NaN. It also returns an empty result for empty text, so `runPlant` can call it whether or not the option was given.

I compare the points that are printed, not every point a formula writes. Without `--show` the printed set is the named points and every written one, so the default judgement is broad. A plant with a totalizer never stops moving as a whole, though, and `--show` then lets the user say which points matter. The price is that a narrow `--show` can look settled while something upstream still moves. I accept that, because the rule stays easy to state: what is printed is what is judged.

The first comparison is against the values before the first calculation, which means after the snapshot and the settings have gone in. A run that loads an already steady state can therefore settle after one cycle, which makes `--load` with `--settle 0` a useful check of a saved state. Starting the comparison at the second cycle would cost an already steady plant one extra calculation and would make `--cycles 1` meaningless.

Special values need care. Two equal infinities differ by NaN, and two NaN readings never compare equal, yet neither point is moving. `atRest` therefore accepts equal values first and then treats any remaining non-finite reading as at rest only when both are NaN. Without that guard, a step from a finite value to infinity would pass a percentage test, because an infinite move is not greater than an infinite limit. A changed quality word also counts as movement, since the table prints it next to the value.

When the cap is reached I still print the table. The last values are the best evidence of what the plant is doing, and hiding them would force a second run. The message then names up to three moving points with the size of the move and the new value, plus a count of the others. The move is printed separately because a small one disappears when only rounded values are shown. Status 1 lets a script notice the failure, and the existing rule that a failed run writes no `--dump` file applies unchanged. I only extend the comment there.

The default cap has to differ from the ordinary default of 1, which would make `--settle` alone almost always fail. `runPlant` already receives `cyclesGiven` to tell an explicit count from the default, so an explicit `--cycles` is used as it stands and otherwise the cap is 1000. An endless loop is not acceptable here, because a plant that swings between two states would never return. `--cycles 0` leaves nothing to judge, so it is refused as wrong usage before the plant is compiled.

I considered letting `--settle` end a `--follow` run as well. The two pull apart: a follower waits for new images, so a quiet moment is its normal state and no reason to stop. Excluding one option from the other in CLI11 makes the conflict an error during parsing, and it probably gets the usual usage status there. It also keeps the follow loop untouched, including its reload and pause.

Interrupts need one addition. `tervin_interrupt` ends a calculation only at its next backward jump, so a plant whose formulas never jump back can finish every calculation despite the signal. With up to 1000 or more cycles that matters, so the new loop asks `interruptSignal` before each calculation and returns `interruptedExit`. An interrupted run prints no table, but it still saves its snapshot under the existing condition on `exit`.

Run-time diagnostics go through `calculateOnce` like every other calculation, so the report goes on counting across cycles. A division by zero in an early pass from zero values therefore still fails a `--strict` run, even if the plant settles later. That follows from what `--strict` promises, and I leave it alone.

Tests should pin down the example above: five cycles and status 0 with `--settle 0.1`, and status 1 with the table still printed when the cap is 3. Further cases are a plant that swings between two values, a steady snapshot settling in one cycle with a tolerance of 0, a point that stays NaN, and a percentage tolerance. On the usage side, `--settle` with `--follow`, with `--cycles 0` and with malformed tolerances should be refused. A run without `--settle` takes the same branches as before, so existing expectations on its tables hold.

@@ -1,6 +1,6 @@
-// The run and compile subcommands: calculating a plant compiled in memory (or
-// following the compiled images another process hands over), and compiling a
-// plant for such a follower.
+// The run and compile subcommands: calculating a plant compiled in memory (a
+// number of times, until its points settle, or following the compiled images
+// another process hands over), and compiling a plant for such a follower.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,7 @@
   std::string load, dump;
   bool follow = false;
   double interval = 1.0;
+  std::string settle;  // the tolerance as given, empty without --settle
   std::vector<std::string> sets;
   bool quiet = false;
   bool strict = false;
@@ -50,6 +52,31 @@
   if (s == "csv") return Format::Csv;
   if (s == "json") return Format::Json;
   return std::nullopt;
+}
+
+// The most cycles --settle calculates when --cycles does not say.
+constexpr int kSettleCycles = 1000;
+
+// How far a point may move in one cycle and still count as settled: an amount in the point's own
+// unit, or a percentage of its reading.
+struct Tolerance {
+  double amount = 0.0;
+  bool percent = false;
+};
+
+// "0.01" is an amount, "0.1%" a percentage. An empty result means anything else, the empty text
+// of a run without --settle included.
+std::optional<Tolerance> parseTolerance(const std::string& s) {
+  Tolerance t;
+  std::string_view digits = s;
+  if (!digits.empty() && digits.back() == '%') {
+    t.percent = true;
+    digits.remove_suffix(1);
+  }
+  const auto amount = wholeNumber<double>(digits);
+  if (!amount || !std::isfinite(*amount) || *amount < 0.0) return std::nullopt;
+  t.amount = *amount;
+  return t;
 }
 
 // A null message is turned into an empty string first, because a string must not be built from a
@@ -122,6 +149,97 @@
   return kExitFailure;
 }
 
+// What --settle compares of a point from one cycle to the next.
+struct Reading {
+  double value = 0.0;
+  int16_t quality = 0;
+};
+
+// A point that one cycle moved by more than the tolerance.
+struct Move {
+  int point = 0;
+  Reading from, to;
+};
+
+std::vector<Reading> readPoints(const tervin_plant* p, const std::vector<int>& points) {
+  std::vector<Reading> readings(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    tervin_get(p, points[i], &readings[i].value, &readings[i].quality);
+  return readings;
+}
+
+// A changed quality word counts as movement, whatever the value does.
+bool atRest(const Reading& from, const Reading& to, const Tolerance& tolerance) {
+  if (from.quality != to.quality) return false;
+  // Tested before the difference is taken, because equal infinities differ by NaN.
+  if (from.value == to.value) return true;
+  // A point that stays NaN is at rest. A step to or from an infinity is not, and must not reach
+  // the percentage below, where the limit could be infinite too.
+  if (!std::isfinite(from.value) || !std::isfinite(to.value))
+    return std::isnan(from.value) && std::isnan(to.value);
+  const double limit =
+      tolerance.percent ? std::fabs(to.value) * tolerance.amount / 100.0 : tolerance.amount;
+  return std::fabs(to.value - from.value) <= limit;
+}
+
+// The points not at rest, in the order they are printed.
+std::vector<Move> movesBetween(const std::vector<int>& points, const std::vector<Reading>& before,
+                               const std::vector<Reading>& after, const Tolerance& tolerance) {
+  std::vector<Move> moves;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!atRest(before[i], after[i], tolerance)) moves.push_back({points[i], before[i], after[i]});
+  return moves;
+}
+
+// The first few moves by tag, and the number of the others. The size of a move is given beside the
+// new value, since a small one would be lost in the rounding of the values.
+std::string describeMoves(const tervin_plant* p, const std::vector<Move>& moves) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < moves.size() && i < kNamed; ++i) {
+    const Move& m = moves[i];
+    if (i > 0) text += ", ";
+    text += tagOf(p, m.point) + " by " + number(m.to.value - m.from.value, 3) + " to " +
+            number(m.to.value, 6);
+    if (m.from.quality != m.to.quality)
+      text += " (quality word " + std::to_string(m.from.quality) + " to " +
+              std::to_string(m.to.quality) + ")";
+  }
+  if (moves.size() > kNamed) text += " and " + std::to_string(moves.size() - kNamed) + " more";
+  return text;
+}
+
+// Calculates until a cycle leaves every one of points at rest, at most limit (1 or more) times,
+// and prints them once. The first cycle is compared with the values before it, so a plant loaded
+// in a steady state settles after one. Points still moving at the limit are printed all the same,
+// but the run has failed.
+int runSettled(tervin_plant* p, const std::vector<int>& tasks, const std::string& dir,
+               RuntimeReport& report, Format format, const std::vector<int>& points,
+               const Tolerance& tolerance, int limit) {
+  std::vector<Reading> before = readPoints(p, points);
+  for (int cycle = 1;; ++cycle) {
+    // A calculation without a backward jump runs to its end despite a signal, so the signal is
+    // looked for here as well.
+    if (interruptSignal() != 0) return interruptedExit();
+    const int exit = calculateOnce(p, tasks, dir, report);
+    if (exit != kExitOk) return exit;
+    std::vector<Reading> after = readPoints(p, points);
+    const std::vector<Move> moves = movesBetween(points, before, after, tolerance);
+    if (!moves.empty() && cycle < limit) {
+      before = std::move(after);
+      continue;
+    }
+    if (!printPoints(p, format, points, 0)) return kExitFailure;
+    const std::string count = std::to_string(cycle) + (cycle == 1 ? " cycle" : " cycles");
+    if (moves.empty()) {
+      complain("settled after " + count);
+      return kExitOk;
+    }
+    complain("--settle: still moving after " + count + ": " + describeMoves(p, moves));
+    return kExitFailure;
+  }
+}
+
 // One cycle's reload of the image a compile handed over; false when a raised
 // flag could not be honoured (the tables stay as they were).
 bool followReload(tervin_plant* p, int cycle) {
@@ -140,8 +258,8 @@
 
 // The options must have passed the checks set in addRunCommand, as the optionals of the format,
 // task list and settings are dereferenced untested. cyclesGiven tells an explicit --cycles 1 from
-// the default of 1, which matters with --follow: the first stops after one cycle, the second runs
-// on.
+// the default of 1, which matters with --follow and --settle: the first stops after one cycle,
+// while the second runs on with --follow and stands for kSettleCycles with --settle.
 int runPlant(const RunOptions& o, bool cyclesGiven) {
   installInterruptHandlers();
   const Format format = *parseFormat(o.format);
@@ -153,6 +271,12 @@
     for (std::string& tag : splitCommas(list)) show.push_back(std::move(tag));
   std::vector<Setting> sets;
   for (const std::string& s : o.sets) sets.push_back(*parseSetting(s));
+  // Empty without --settle, as the check on the option lets no other unreadable text through.
+  const std::optional<Tolerance> settle = parseTolerance(o.settle);
+  if (settle && cyclesGiven && o.cycles == 0) {
+    complain("--settle needs --cycles of 1 or more");
+    return kExitUsage;
+  }
 
   // A one-off run and a follower alike compile into their own memory: the
   // image and the reload flag belong to `tervin compile` and the followers.
@@ -181,7 +305,11 @@
   if (!choosePoints(p, show, points)) return kExitFailure;
 
   int exit = kExitOk;
-  if (!o.follow) {
+  if (settle) {
+    // Never together with --follow, which the option excludes.
+    exit = runSettled(p, tasks, o.dir, report, format, points, *settle,
+                      cyclesGiven ? o.cycles : kSettleCycles);
+  } else if (!o.follow) {
     // Calculates all cycles and prints once: --cycles 3 gives three calculations and one table.
     // --cycles 0 calculates nothing and prints the points as loaded and set. The first failure
     // ends the loop and suppresses the table.
@@ -215,7 +343,8 @@
     exit = kExitFailure;
   }
   // An interrupted run still saves its values, while a failed one does not, and that includes a
-  // failure by --strict just above. A save that fails replaces even an interrupt status.
+  // failure by --strict just above and a --settle whose points were still moving at the last
+  // cycle. A save that fails replaces even an interrupt status.
   if (!o.dump.empty() && exit != kExitFailure) {
     const int status = tervin_snapshot_save(p, callerPath(o.dump).c_str());
     if (status != TERVIN_OK) {
@@ -272,6 +401,12 @@
       "--cycles are done or it is interrupted (SIGINT, SIGTERM: exit status 130,\n"
       "143, the cycles before printed).\n"
       "\n"
+      "With --settle it calculates until one cycle moves no printed point by more\n"
+      "than TOL and changes none of their quality words, then prints them once.\n"
+      "TOL bounds the move in a cycle, not the distance to the final value. After\n"
+      "--cycles (default 1000) without that, it prints the points as they are,\n"
+      "names some of those still moving and exits with status 1.\n"
+      "\n"
       "\n"
       "Whatever fails while the tasks run (a division by zero, a steam input\n"
       "outside the table, a curve that does not exist, ...) is printed on standard\n"
@@ -280,15 +415,16 @@
       "\n"
       "Exit status: 0 success (also with run-time diagnostics, unless --strict),\n"
       "1 the plant could not be compiled or calculated, a run-time diagnostic\n"
-      "under --strict, a snapshot not read or written, or the output not\n"
-      "written; 2 wrong usage.");
+      "under --strict, points still moving at the last cycle of --settle, a\n"
+      "snapshot not read or written, or the output not written; 2 wrong usage.");
   run->add_option("DIR", o->dir, "plant directory (default: the current directory)")->type_name("");
   // Kept so that the callback can ask whether the option was given, which the value alone does not
   // show.
   CLI::Option* cycles =
       run->add_option("--cycles", o->cycles,
                       "calculate the tasks N times (default 1; with --follow stop after N "
-                      "cycles instead of running until interrupted)")
+                      "cycles instead of running until interrupted; with --settle at most N "
+                      "times, default 1000)")
           ->type_name("N")
           ->check(validator(
               [](const std::string& v) {
@@ -328,9 +464,18 @@
   run->add_option("--dump", o->dump, "write a value snapshot after the last cycle")
       ->type_name("FILE")
       ->check(validator([](const std::string& v) { return !v.empty(); }, "needs a file name"));
-  run->add_flag("--follow", o->follow,
-                "keep calculating, printing the points every cycle and reloading the tables "
-                "whenever 'tervin compile' hands over a new compiled image");
+  CLI::Option* follow =
+      run->add_flag("--follow", o->follow,
+                    "keep calculating, printing the points every cycle and reloading the tables "
+                    "whenever 'tervin compile' hands over a new compiled image");
+  // A follower waits for new images, so points at rest are no reason for it to stop.
+  run->add_option("--settle", o->settle,
+                  "calculate until no printed point moves by more than TOL in a cycle, TOL an "
+                  "amount such as 0.01 or a percentage of the reading such as 0.1%")
+      ->type_name("TOL")
+      ->excludes(follow)
+      ->check(validator([](const std::string& v) { return parseTolerance(v).has_value(); },
+                        "needs a number of 0 or more, or a percentage such as 0.1%"));
   run->add_option("--interval", o->interval, "seconds between cycles with --follow (default 1)")
       ->type_name("S")
       ->check(validator(
